Some checks in the modem call screen tests can pass without having seen anything. A history read that fails looks the same as an empty history, and a call that the fake never added reads as "gone". A call also counts as ringing even if the screen's window never opened. Make these situations fail the case, with a message that says what went wrong. The case for a request given up at once should also show that the screen was open beforehand, and that a caller who rings afterwards is listed by the fake and is the sole history entry.

Several checks in this test class are about absence: no history, no call left in the fake, no window on the screen. Such a check is only worth something if the helper behind it can tell "I looked and there was nothing" from "I could not look". At present historyText(), state() and ring() do not make that distinction, so a broken setup can give exactly the value that a case expects.

The clearest example is historyText(). It calls m_store.events() and ignores the bool that comes back. EventStore returns false when the file is damaged, busy or otherwise unusable, and then the list of events may simply be empty. The loop runs zero times, the join gives an empty string, and QCOMPARE(historyText(), QString()) in shouldPlaceNothingForARequestGivenUpAtOnce passes. With the new lines the same failed read gives "unreadable: " followed by the store's errorString(), which differs from the empty string, so the check fails and its output carries the reason.

I return that text instead of putting a QVERIFY in the helper. historyText() returns a QString, so QVERIFY would need another void lambda, and it would record a failure on the first bad read. Cases also poll the history with QTRY_COMPARE. With a returned text, a read that fails once because the database is busy is simply repeated, and the case fails only if the text is still wrong at the end of the wait. None of the history strings that the cases expect begins with "unreadable", so the text cannot be mistaken for a real entry.

state() has a similar hole. It searches the fake's list for an entry whose first section equals the given path, and anything it does not find is "gone". If adding a call fails, the path is probably an empty string. state(QString()) then matches no entry and returns "gone", which is also the right answer for a call that was ended and deleted. With the new lines an empty path gives "no call", while a real path that has left the list still gives "gone".

The two cases that add a call directly, without ring(), should also say so at the point where it goes wrong. In shouldNeverShowABlockedCall, and for the waiting call in shouldOfferTheChoicesOfASecondCall, I check the returned path straight after adding the call. Otherwise the first sign of trouble is a history text or a waiting label that never appears, and the reader of the failure has to work back from there to a fake that added nothing.

ring() is meant to guarantee that the call has reached the screen. It waits for shownCall() to be non-empty and then compares the page's mode with Ringing. However, CallScreenPage starts in Ringing mode, so for the first call of a case the mode comparison holds before anything has happened, and neither check looks at the window. If the screen followed the call but never showed its window, ring() would succeed, and a later check that the window is hidden would succeed too, because it was never visible. I therefore also wait for window()->isVisible() inside ring(). I use QTRY_VERIFY there, because the helper only needs the window to open, not to open in the same event loop turn.

The checks in ring() stay inside the lambda, since the QtTest macros return from the enclosing function and ring() has to return the path. Testing the path first means that a fake which added no call is reported as such, instead of the wait for shownCall() running out with no explanation.

The given-up request needs more than the helper changes, because apart from the one CommandFailed signal every result it looks for is an absence. The window must be hidden, the fake must list no calls, and the history must be empty. I first check that the window is visible right after the request, which CallScreen promises for a placed call, so that the later hidden check describes a real change. FakeModemManager::calls() returns only a list, with no sign of failure, so an empty list alone cannot prove that the fake answered.

For that reason I let another caller ring at the end of the same case. After ring(QStringLiteral("0509876543")) the fake must list exactly one call, and state() must not say "gone" for it. That shows the listing works and that no call from the given-up request has turned up late. I then end the call with Terminated and reason 4, and expect the whole history to be "missed 0509876543 unread". If the given-up request had been written late, a second entry would appear in that text. The existing checks before this stay as they are, including the one that the history is still empty at that point.

I compare the number of calls and not the exact "path state" string, because the state the fake gives a new incoming call is its own affair and not what this case is about. I also check that CommandFailed is still at one signal after the second call, because an incoming call that ends normally should not be reported as a failed request. Everything new rests on behaviour that the service and the screen already document, so the cases should pass with the program as it is, though that still has to be confirmed by running them.

@@ -88,6 +88,10 @@
     // The fake's calls as "path state".
     QString state(const QString &call)
     {
+        // An empty path means that the fake never added the call. It must not read as "gone",
+        // which is what the cases expect of a call that was there and ended.
+        if (call.isEmpty())
+            return QStringLiteral("no call");
         // Each entry is "path state". The first section is compared with the call, and the rest is
         // returned.
         for (const QString &c : m_modem.calls())
@@ -104,21 +108,30 @@
         // The QTRY/QCOMPARE macros return from the enclosing function, which must return void. The
         // lambda gives them that, so ring() can still return the call path.
         [&] {
+            QVERIFY2(!call.isEmpty(), "the fake ModemManager added no incoming call");
             // The call must reach the screen and put the page in Ringing mode before the case goes
             // on to read labels or tap buttons.
             QTRY_VERIFY(!m_screen->shownCall().isEmpty());
             QCOMPARE(page()->mode(), CallScreenPage::Ringing);
+            // The page is in Ringing mode from the start, so the mode alone does not show that
+            // the screen opened. Without this, a later check that the window is hidden would also
+            // pass for a window that was never shown.
+            QTRY_VERIFY(m_screen->window()->isVisible());
         }();
         return call;
     }
 
-    // The store's calls, newest first, as "kind number read|unread".
+    // The store's calls, newest first, as "kind number read|unread"; "unreadable: " and the
+    // store's error when they cannot be read.
     QString historyText()
     {
         QList<CommHistory::Event> events;
         // Reads at most 100 events; unlike ModemServiceTest's version, accounts, withheld numbers
         // and flags are not shown.
-        m_store.events(CommHistory::EventFilter(), CommHistory::Event(), 100, &events);
+        // A failed read must not look like an empty history. It is returned as text, so that a
+        // case that polls the history tries again and shows the reason if it never succeeds.
+        if (!m_store.events(CommHistory::EventFilter(), CommHistory::Event(), 100, &events))
+            return QStringLiteral("unreadable: ") + m_store.errorString();
         QStringList list;
         for (const CommHistory::Event &e : events) {
             const int kind = CommHistory::EventFilter::kindOf(e);
@@ -264,6 +277,7 @@
         QSignalSpy ended(m_service.data(), &CallScreenBackend::callEnded);
         const QString call = m_modem.addIncomingCall(FakeModemManager::modemPath(0),
                                                      QStringLiteral("+358501234567"));
+        QVERIFY2(!call.isEmpty(), "the fake ModemManager added no incoming call");
         QTRY_COMPARE(historyText(), QStringLiteral("missed +358501234567 read"));
         QTRY_COMPARE(state(call), QStringLiteral("gone"));
         // No callAdded or callEnded signal means the blocked call never reached the screen
@@ -300,6 +314,7 @@
         QTRY_COMPARE(page()->mode(), CallScreenPage::InCall);
         const QString second =
             m_modem.addWaitingCall(FakeModemManager::modemPath(0), QStringLiteral("0401234567"));
+        QVERIFY2(!second.isEmpty(), "the fake ModemManager added no waiting call");
         // The waiting call is announced only once its caller's name is shown, which also proves
         // the second number matched the stored contact.
         QTRY_COMPARE(page()->waitingLabel()->text(), QStringLiteral("Anna Virtanen"));
@@ -359,6 +374,8 @@
         QSignalSpy failed(m_service.data(), &ModemCallUiService::CommandFailed);
         m_service->RequestCallToContact(CellularAccount, QStringLiteral("0401234567"), 0, QString(),
                                         false);
+        // The screen is open from the request on, so that finding it hidden below means it closed.
+        QVERIFY(m_screen->window()->isVisible());
         // The tap comes before the modem answered CreateCall.
         Q_EMIT page()->hangupTapped();
         QTRY_COMPARE(failed.size(), 1);
@@ -368,6 +385,18 @@
         QTRY_COMPARE(m_modem.calls(), QStringList());
         // A request given up before any call exists writes no history.
         QCOMPARE(historyText(), QString());
+        // The checks above all expect nothing. A caller who rings now shows that the fake still
+        // lists its calls, and that the request has not left a call there after all.
+        const QString call = ring(QStringLiteral("0509876543"));
+        QCOMPARE(m_modem.calls().size(), 1);
+        QVERIFY(state(call) != QLatin1String("gone"));
+        // Once that caller gives up, theirs is the only entry: the history is written to, and the
+        // request did not reach it late either.
+        QVERIFY(m_modem.setCallState(call, Terminated, 4));
+        QTRY_COMPARE(historyText(), QStringLiteral("missed 0509876543 unread"));
+        QVERIFY(!m_screen->window()->isVisible());
+        // The incoming call is not reported as a failed request.
+        QCOMPARE(failed.size(), 1);
     }
 };
 
